Two client tests claim that certain requests never reach the service, but they would still pass if some of those requests did. Make the injected-fault test and the client-destruction test fail when a request that should stay unsent has changed the player's account.

The destruction test queues Echo behind Sleep on a single worker, destroys the client and expects echoRan to be false. That flag is set only by Echo's success action. The BackendClient destructor is documented to drop the answers of requests already being sent as well as those of unsent ones. A client that sent Echo during shutdown and discarded its answer would therefore leave echoRan false too, so the test cannot tell "never sent" from "sent, answer dropped". Echo only returns its argument, so nothing is left to inspect afterwards.

The queued call has to leave a trace in the account, so I use PayCurrency with 100 CO in its place. Once the client is gone, I sign in again with the same device id, which gives the same account, and read the inventory. Test accounts start with 1000 CO. If the payment is wrongly sent and its answer dropped, payAnswered is false and the balance is 900: a check on the flag alone passes, while the balance check fails. If the payment is properly dropped, the balance is 1000 and both checks pass. Registering a special function that sets a flag would also work, but it needs state shared with a worker thread, and the account already records what I need.

The fault test has a similar gap. Its comment says that faulted calls reached nothing, yet the check beneath it looks only at the CO balance, which covers payments. The faulted calls probably also include WritePlayerData storing Nickname, and such a write does not move any currency. If it got through, CO would still be 1000 and the present check would pass. Reading the combined info and expecting no Nickname in PlayerData catches that case. The read has to come before any later write that is meant to succeed, so it sits directly after the balance check and ahead of pay().

ReadCombined refuses another player's id, so the request carries client->PlayerId(). Both new reads assert that a value arrived before using it, and they print the error report otherwise. The existing balance check in the fault test stays, and the destruction test still runs the queue after the client is gone and expects no answer from the queued call. Sleep keeps its 500 ms, so the payment is still waiting when the client goes out of scope.

@@ -84,6 +84,12 @@
     auto inventory =
         Await<InventoryResult>(backend.Queue(), [&](auto ok, auto fail) { client->ReadInventory(ok, fail); });
     EXPECT_EQ(inventory.value->Currencies.at("CO"), 1000);
+    CombinedInfoRequest ownInfo;
+    ownInfo.PlayerId = client->PlayerId();
+    auto combined = Await<CombinedInfo>(
+        backend.Queue(), [&](auto ok, auto fail) { client->ReadCombined(ownInfo, ok, fail); });
+    ASSERT_TRUE(combined.value) << combined.Report();
+    EXPECT_FALSE(combined.value->PlayerData.contains("Nickname"));
     auto paid = pay();
     ASSERT_TRUE(paid.value && !paid.value->Failed());
     EXPECT_EQ(paid.value->Result["Balance"], 900);
@@ -122,17 +128,24 @@
 
 TEST(BackendClient, DestroyingTheClientDropsRequestsNotYetSent) {
     TestBackend backend;
-    bool echoRan = false;
+    bool payAnswered = false;
     {
         auto client = backend.SignedIn("short-lived", 1);
-        // One worker: Echo waits behind Sleep and is still unsent when the client goes.
+        // One worker: PayCurrency waits behind Sleep and is still unsent when the client goes.
         client->CallServerFunction("Sleep", json{{"Ms", 500}}, false, nullptr, nullptr);
         client->CallServerFunction(
-            "Echo", std::nullopt, false, [&](const auto&) { echoRan = true; }, nullptr);
+            "PayCurrency", json{{"Key", "CO"}, {"Num", 100}}, false,
+            [&](const auto&) { payAnswered = true; }, nullptr);
     }
     // Whatever the finished request posted still runs safely after the client is gone.
     backend.Queue().RunPending();
-    EXPECT_FALSE(echoRan);
+    EXPECT_FALSE(payAnswered);
+    // A payment that was sent and only lost its answer would show in the balance.
+    auto client = backend.SignedIn("short-lived");
+    auto inventory =
+        Await<InventoryResult>(backend.Queue(), [&](auto ok, auto fail) { client->ReadInventory(ok, fail); });
+    ASSERT_TRUE(inventory.value) << inventory.Report();
+    EXPECT_EQ(inventory.value->Currencies.at("CO"), 1000);
 }
 
 }  // namespace
